In the merge result editor, the current conflict differs from the others only in how strongly its sections are coloured: sections of other conflicts are painted at 55% strength. With a single conflict on screen there is nothing to compare that strength with, so it is hard to tell whether it is the current one or where it begins and ends. The current conflict's whole block, from its opening marker line to its closing one, should be visibly set off in the palette's colour for the current item. Other conflicts and the existing highlights should look as they do now.

The editor knows which conflict is current, because `setCurrentConflict` stores the index in `m_current` and asks for a repaint. On screen that knowledge shows up only as a difference in strength: `kDimmedAlpha` is 0.55, and it applies to the sections of the conflicts that are not current. That is a relative cue. When two conflicts are in view, the stronger one is the current one, but when a single conflict fills the viewport, the user has to remember what full strength looks like.

The cue also belongs to the sections alone. A conflict block runs from its opening marker line to its closing one, and one of its sides can be empty, so there may be little section colour to judge by. What I want is a mark that stands on its own and shows the extent of the whole block. `DiffPalette` already has a `currentOutline` colour with light, dark and high-contrast variants, so I need no new colour, and the mark follows the view's palette in the same way as the other fills.

My first thought is a closed rectangle around the block, but `drawBehindText` does not suit that. Its `area` argument is the part being painted, which may be smaller than the viewport. A vertical side placed at `area.left()` would land wherever a partial repaint happens to start. Sides tied to the viewport would have to move with the horizontal scroll position, and any pixels the view reuses while scrolling could leave copies behind. Two horizontal rules avoid both problems: they span the painted width as the full-width fills do, and their vertical positions depend only on the text layout.

Another option is to add the rules to the list that `highlights` returns. I decide against it, because a `Highlight` is a range of text with a background, and `fullWidth` means that its lines are filled entirely. A thin rule does not fit that description without another field, and the struct is declared in the header. The existing test also reads this list, so extra entries could disturb what it expects. Drawing the rules directly in `drawBehindText` leaves the list and its order alone.

The rules go inside the block: one at the top of its first line and one at the bottom of its last line, each 1 unit high. If they were outside, two conflicts that follow each other directly would share a boundary, and the rule could be read as belonging to either. I draw them after the highlight loop. A search hit is filled over the full line height, so a hit on a marker line would otherwise cut a gap in the rule.

Finding the last line needs the same care that the full-width fills already take. The end of a block is exclusive and its terminator is included, so the line of `upperBound` is already the line after the block. The loop handles this with `text.lineOf(std::max(from, to - 1))`. I move that expression into `lastWholeLine`, together with the comment that explains it, and use it for both the fills and the rules, so that the two cannot disagree about where a block ends. The results for the fills are unchanged.

As an example, take a text whose first line is `a`, followed by the lines `<<<<<<< x`, `l`, `=======`, `r` and `>>>>>>> y`, each ending in a line feed. The block covers offsets 2 to 34, which are lines 1 to 5 counted from zero. With a line height of 16 and line 0 at y = 6, line 1 starts at 22 and line 5 starts at 86. At present, making this conflict current draws nothing at its boundaries beyond the ordinary fills. With the rules, one runs from 22 to 23 and the other from 101 to 102. Using offset 34 instead of 33 would give line 6 and place the lower rule 16 units too low.

`setCurrentConflict` deliberately does not check its index, and its comment says that an index past the end matches no block. Indexing the vector with such a value would be out of bounds, so `currentBlock` returns a null pointer when there is no index, when it is negative, or when it is not below the number of conflicts. With a single conflict, index 0 gives its block, while index 1 gives null and no rule is drawn. The comment on the setter has to mention this second reader of the index.

The cost per paint stays small. There is at most one current block, so the work is two line lookups, two line tops and at most two narrow fills, whatever the length of the block. A rule outside the painted area is skipped, and when the block is taller than the viewport, its middle simply shows no rule. No extra repaint request is needed when the current conflict changes, because the setter already calls `redraw`.

A test should render the view with two conflicts and check the `currentOutline` colour in the first pixel row of the current block's first line and in the last pixel row of its last line, and its absence at the other block. It should then change the current index and see the rules move, and see none with no index or with one past the end. It should also check that `highlights` returns the list it would return without the rules. Sample points should lie to the right of the text, because glyphs are drawn over the background.

@@ -5,7 +5,8 @@
  * through `textChanged`, which only widens the document. Long texts are measured in the
  * background, with the view read-only until that ends. Setters store the drawing state and ask for
  * a repaint, and `drawBehindText` has `highlights` turn that state into coloured ranges at each
- * paint. The result is referenced, not owned, so it must outlive its use here.
+ * paint, then marks the current conflict's block with a rule along its top and bottom. The result
+ * is referenced, not owned, so it must outlive its use here.
  */
 #include "app/merge/merge_editor_controller.h"
 
@@ -30,6 +31,8 @@
 
 // Sections other than the current conflict's are drawn this strong.
 constexpr double kDimmedAlpha = 0.55;
+// The rules along the top and bottom of the current conflict's block are this high.
+constexpr double kCurrentRuleHeight = 1.0;
 // The flash over a conflict covers this many characters of its start.
 constexpr int kIndicatorLength = 7;
 
@@ -39,6 +42,35 @@
 const LineIndex kNoLines{std::u16string_view()};
 const std::vector<ConflictRegion> kNoConflicts;
 const std::vector<std::size_t> kNoMarkerLines;
+
+// The last line of a range [from, to) of whole lines, which ends after its last line feed. For a
+// section 10 to 20 whose last line feed is at 19, the line of offset 20 is already the next one;
+// offset 19 gives the right line.
+int lastWholeLine(const PaneText& text, int from, int to) {
+    return text.lineOf(std::max(from, to - 1));
+}
+
+// The block of the conflict at `current`, or null when there is no such conflict.
+const IndexRange* currentBlock(const std::vector<ConflictRegion>& regions, std::optional<int> current) {
+    if (!current || *current < 0 || static_cast<std::size_t>(*current) >= regions.size()) return nullptr;
+    return &regions[static_cast<std::size_t>(*current)].block;
+}
+
+// Both rules lie inside the block, so that of two conflicts that touch it is clear which one they
+// mark. There are no rules at the sides, because `area` is only the part being painted and its
+// edges need not be the view's.
+void drawBlockRules(QPainter& painter, const QRectF& area, const PaneTextLayout& layout, const IndexRange& block,
+                    const QColor& colour) {
+    const PaneText& text = layout.text();
+    const int from = static_cast<int>(block.lowerBound);
+    const int to = static_cast<int>(block.upperBound);
+    const double top = layout.lineTop(text.lineOf(from));
+    const double bottom = layout.lineTop(lastWholeLine(text, from, to)) + layout.lineHeight();
+    for (const double y : {top, bottom - kCurrentRuleHeight}) {
+        if (y > area.bottom() || y + kCurrentRuleHeight < area.top()) continue;
+        painter.fillRect(QRectF(area.left(), y, area.width(), kCurrentRuleHeight), colour);
+    }
+}
 
 }  // namespace
 
@@ -221,8 +253,8 @@
     m_ruler->update();
 }
 
-// The index is not checked here; one past the end matches no block in `highlights`, so no section
-// is drawn as current.
+// The index is not checked here; one past the end matches no block in `highlights` and gives none
+// in `currentBlock`, so no section is drawn as current and no rules are drawn.
 void MergeEditorController::setCurrentConflict(std::optional<int> index) {
     m_current = index;
     redraw();
@@ -345,11 +377,8 @@
         const int from = static_cast<int>(std::clamp<std::int64_t>(highlight.from, 0, text.size()));
         const int to = static_cast<int>(std::clamp<std::int64_t>(highlight.to, from, text.size()));
         if (from >= to) continue;
-        // A section ends after its last line feed: that line is its last.
         const int first = text.lineOf(from);
-        // For a section 10 to 20 whose last line feed is at 19, the line of offset 20 is already
-        // the next one and would be coloured too; offset 19 gives the right line.
-        const int last = highlight.fullWidth ? text.lineOf(std::max(from, to - 1)) : text.lineOf(to);
+        const int last = highlight.fullWidth ? lastWholeLine(text, from, to) : text.lineOf(to);
         // Starts at the painted area's top and stops below its bottom, so a long section costs
         // only the lines being painted.
         for (int line = std::max(first, m_layout->lineAt(area.top())); line <= last; ++line) {
@@ -368,6 +397,13 @@
             const double right = m_layout->cursorRect(end).left();
             painter.fillRect(QRectF(left, y, std::max(1.0, right - left), lineHeight), highlight.background);
         }
+    }
+    // Drawn last, because a search hit is filled over the whole line height and would leave a gap
+    // in a rule beneath it.
+    if (const IndexRange* block = currentBlock(conflicts(), m_current)) {
+        const DiffPalette::Appearance appearance = DiffPalette::appearance(m_view->palette());
+        drawBlockRules(painter, area, *m_layout, *block,
+                       DiffPalette::color(DiffPalette::Colour::currentOutline, appearance));
     }
 }
 
